The char! escape and the hexadecimal text helpers are checked at a handful of values, so a mistake at the edge of an escaped range passes unnoticed. No escape row uses a lone surrogate or a code point above 0x1F600, one byte value alone is tested, and neither the reading of hexadecimal digits nor appending a molded character to an output string is tested. Please cover the documented escape ranges and their edges, every byte, digits in both cases, and appending. Escapes and hexadecimal text should fail as separate tests. Every existing check must stay.

The escape check is a table of twelve rows, each giving a code point, the all flag and the expected text. The rows take one value here and one there: 0x9F for the upper control block, 0xE9 with and without the flag, and 0x1F600 with it. That shows the general shape of the result but says little about where one kind of result stops and the next begins. Most mistakes in code of this sort sit at those boundaries.

The clearest gap is the surrogates. The declaration of `char_escape` promises a hexadecimal escape for a lone surrogate even without the flag, because UTF-8 cannot carry one and the molded text would not load back. No row tries it. The comment above the test even says that only control and special characters are escaped without the flag, which leaves the surrogates out, so I have to correct it as well.

Take 0xD800 without the flag as an example. If `char_escape` answered an empty text for it, every present row would still pass. With the new rows, the expected text is "^(D800)", and 0xD7FF and 0xE000 on either side must come back empty. A range that is one too short or one too long at either end therefore fails by name.

Single rows are good documentation but poor coverage, so I keep the table and add a separate test that walks ranges. Below 0x80 it expects the hexadecimal form for 0x1E, two characters beginning with "^" for the other control characters, the double quote, "^" and 0x7F, and an empty text for the rest. It also requires that the all flag makes no difference there.

For the other control characters I check only the length and the leading "^". The exact sign is already pinned for the ones in the table, such as "^@", "^/" and "^[". The contract says no more than a letter or sign for the others, and I do not want to write down a mapping that I would only be guessing from the neighbours.

From 0x80 up, a small table of ranges says whether each is escaped without the flag. 0x80 to 0x9F and 0xD800 to 0xDFFF always are, and the others only with it. The alternative is one condition that computes the expected answer, but that would copy the function under test into the test. A table of bounds reads like the documentation and can be compared with it directly.

I do not walk all 0x110000 code points. The walk covers everything up to 0x10FFF and then the last 256 values up to 0x10FFFF, which takes in the change to five digits, the start of the supplementary planes and the very top. Nothing documented changes between those two stretches. The walk uses `ASSERT_TRUE`, so a broken range reports its first bad code point and stops, instead of printing thousands of failures.

To judge a hexadecimal escape in a walk I need to read its number back. I check the "^(" and ")" around it and turn the digits between them into a number through `hex_digit_value`. This makes the digit reader part of the check, so it needs its own test. Otherwise a fault there would show up only as a confusing escape failure.

That digit test goes through all sixteen digits in both cases and then through units that must give -1. The ASCII ones are the direct neighbours of the three digit ranges, such as '/' and ':' around the decimal digits. The wide ones are chosen for their low byte: 0x130 ends in the byte for '0' and 0x141 in the byte for 'A'. A reader that cut its argument to a byte would take them for digits, so -1 is the right thing to pin.

Hexadecimal text has the same weakness as the escape. Bytes are checked with 0x0A alone. If `byte_to_hex_text` lost the high half and always wrote '0' first, 0x0A would still give "0A" and the present check would pass. Under the new check, 0xA0 would read back as 0 where 160 is expected, and the test would fail. All 256 bytes must now give two digits that spell the byte. I keep the "0A" check because it also fixes the upper case, which reading back does not.

For integers I add the full form of 0, the shortest form of 16, and both extremes in the shortest form. The value 16 matters because its last digit is a zero that must survive when leading zeros are dropped. Each row now also compares `view()` with the expected text, so a wrong stored length cannot hide behind a correct terminator, and reads the digits back to the unsigned value of the row.

In the form and mold test, the expected form text is a long conditional written inside the assertion. I need the same rule again for a walk from 0 through 0xFF, so I give it a small helper. The walk compares form with the character as the fixture shows it, and mold with `#"` and `"` around whatever `char_escape` answers, or the character itself when that is empty. This ties the action to the escape function, while the literal rows keep pinning the exact texts. The form check also gains the code point in its failure message, which the mold check beside it already has.

`string_mold_char` is the remaining way in, and it appends to a form or mold output string. I get such a string by calling form on '>' and then append a sequence to it, comparing the whole text after every step. The sequence goes from plain ASCII through escapes to 0xE9, 0x20AC and 0x1F600 written as themselves. These probably make the buffer widen its units, so the earlier text has to survive that, and a final 'z' checks that narrow characters still append afterwards.

Finally, escapes and hexadecimal text share one test today, so a failure does not say by its name which of the two is broken. I split them, and the old combined test name goes away. Any filter that selects it by that exact name would need updating, which still has to be checked. No existing row or assertion is dropped, and everything new rests on what the headers declare, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // char!: arithmetic kept inside the code point range, conversions, form and mold through the
-// character escape, compare and the actions inherited from integer!; hexadecimal text.
+// character escape, compare and the actions inherited from integer!; the escape across its ranges
+// and appended to an output string; hexadecimal text and its digits read back.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "datatypes/scalars/char-escape.h"
 #include "datatypes/scalars/char.h"
@@ -18,6 +21,30 @@
 using namespace qel::testing;
 
 using Chars = ScalarTest;
+
+// A code point as text_of shows it: itself below U+0080, else "\\u{...}" with its decimal number.
+std::string shown(uint32_t code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  return "\\u{" + std::to_string(code_point) + "}";
+}
+
+// The number that hexadecimal digits spell; empty when there are none or another unit is among them.
+std::optional<uint32_t> number_of_hex(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint32_t number = 0;
+  for (char unit : digits) {
+    const int digit = hex_digit_value(static_cast<unsigned char>(unit));
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<uint32_t>(digit);
+  }
+  return number;
+}
+
+// Whether the text is "^(" hex ")" and its digits spell the code point.
+bool is_hex_escape(std::string_view text, uint32_t code_point) {
+  return text.starts_with("^(") && text.ends_with(')') &&
+         number_of_hex(text.substr(2, text.size() - 3)) == code_point;
+}
 
 TEST_F(Chars, ArithmeticThroughTheIntegerCore) {
   struct Row {
@@ -115,9 +142,15 @@
       {0x1E, "#\"^(1E)\""}, {'\t', "#\"^-\""}, {'\n', "#\"^/\""}, {0x7F, "#\"^~\""}, {133, "#\"^(85)\""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(form(char_cell(row.code_point)), row.code_point < 0x80 ? std::string(1, static_cast<char>(row.code_point))
-                                                                     : "\\u{" + std::to_string(row.code_point) + "}");
+    EXPECT_EQ(form(char_cell(row.code_point)), shown(row.code_point)) << row.code_point;
     EXPECT_EQ(mold(char_cell(row.code_point)), row.mold) << row.code_point;
+  }
+  // Through 0xFF, form gives the character and mold its escape, or the character when it has none.
+  for (uint32_t c = 0; c <= 0xFF; ++c) {
+    const CharEscape escape = char_escape(c, false);
+    const std::string inside = escape.view().empty() ? shown(c) : std::string(escape.view());
+    EXPECT_EQ(form(char_cell(c)), shown(c)) << c;
+    EXPECT_EQ(mold(char_cell(c)), "#\"" + inside + "\"") << c;
   }
 }
 
@@ -148,10 +181,10 @@
   EXPECT_LE(char_value(drawn), uint32_t{'z'});
 }
 
-// Without the all flag, only control and special characters are escaped. 'A' and 0xE9 come back
-// empty, which means they are printed as they are. With the flag, every code point shown becomes
-// ^(hex), up to five hex digits for 0x1F600.
-TEST_F(Chars, EscapesAndHexadecimalText) {
+// Without the all flag, control and special characters are escaped, and so is a lone surrogate such
+// as 0xD800. 'A' and 0xE9 come back empty, which means they are printed as they are. With the flag,
+// a code point above 0x7F becomes ^(hex), up to six hex digits for 0x10FFFF, and 'A' stays as it is.
+TEST_F(Chars, Escapes) {
   struct Escape {
     uint32_t code_point;
     bool all;
@@ -161,10 +194,70 @@
       {0x00, false, "^@"},  {0x9F, false, "^(9F)"}, {0x5E, false, "^^"},   {0x1E, false, "^(1E)"},
       {0x22, false, "^\""}, {0x0A, false, "^/"},    {0x1B, false, "^["},   {0x7F, false, "^~"},
       {0x41, false, ""},    {0xE9, false, ""},      {0xE9, true, "^(E9)"}, {0x1F600, true, "^(1F600)"},
+      {0x41, true, ""},     {0xA0, false, ""},      {0xD7FF, false, ""},   {0xD800, false, "^(D800)"},
+      {0xE000, false, ""},  {0x22, true, "^\""},    {0xDFFF, false, "^(DFFF)"}, {0x10FFFF, true, "^(10FFFF)"},
   };
   // view() exposes the escape text; an empty view means no escape is needed.
   for (const Escape& row : escapes) EXPECT_EQ(char_escape(row.code_point, row.all).view(), row.want) << row.code_point;
-
+}
+
+// Walks whole ranges of code points; the first bad one ends the walk.
+TEST_F(Chars, EscapesAcrossRanges) {
+  // Below 0x80 the all flag changes nothing.
+  for (uint32_t c = 0; c < 0x80; ++c) {
+    const CharEscape escape = char_escape(c, false);
+    const std::string_view text = escape.view();
+    ASSERT_EQ(char_escape(c, true).view(), text) << c;
+    if (c == 0x1E)
+      ASSERT_TRUE(is_hex_escape(text, c)) << c;
+    else if (c < 0x20 || c == '"' || c == '^' || c == 0x7F)
+      ASSERT_TRUE(text.size() == 2 && text.front() == '^') << c;
+    else
+      ASSERT_TRUE(text.empty()) << c;
+  }
+
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+    bool always;  // escaped without the all flag too
+  };
+  const Range ranges[] = {
+      {0x80, 0x9F, true},       {0xA0, 0xD7FF, false},       {0xD800, 0xDFFF, true},
+      {0xE000, 0x10FFF, false}, {0x10FF00, 0x10FFFF, false},
+  };
+  for (const Range& range : ranges) {
+    for (uint32_t c = range.first; c <= range.last; ++c) {
+      ASSERT_TRUE(is_hex_escape(char_escape(c, true).view(), c)) << c;
+      const CharEscape escape = char_escape(c, false);
+      ASSERT_TRUE(range.always ? is_hex_escape(escape.view(), c) : escape.view().empty()) << c;
+    }
+  }
+}
+
+// string_mold_char appends to what form answered; the text before it stays as it was, also when a
+// wider character follows narrow ones.
+TEST_F(Chars, MoldedCharactersAppended) {
+  struct Step {
+    uint32_t code_point;
+    bool all;
+    const char* want;
+  };
+  const Step steps[] = {
+      {'a', false, "a"},           {'"', false, "^\""},           {0x1E, false, "^(1E)"},
+      {0xE9, true, "^(E9)"},       {0xE9, false, "\\u{233}"},     {0x1F600, true, "^(1F600)"},
+      {0x20AC, false, "\\u{8364}"}, {0x1F600, false, "\\u{128512}"}, {'z', false, "z"},
+  };
+  Cell output = call(Act::Form, char_cell('>'));
+  std::string want = ">";
+  for (const Step& step : steps) {
+    string_mold_char(output, step.code_point, step.all);
+    want += step.want;
+    EXPECT_EQ(text_of(output), want) << step.code_point;
+  }
+}
+
+// The digits of integers and bytes, checked as text and read back as the number they spell.
+TEST_F(Chars, HexadecimalText) {
   struct Hex {
     int32_t value;
     bool shortest;
@@ -176,10 +269,34 @@
   const Hex hexes[] = {
       {30, true, "1E"},  {-1, false, "FFFFFFFF"}, {0, true, "00"},         {5, true, "5"},
       {255, true, "FF"}, {255, false, "000000FF"}, {-2, true, "FFFFFFFE"}, {INT32_MIN, false, "80000000"},
-  };
-  for (const Hex& row : hexes) EXPECT_STREQ(integer_to_hex_text(row.value, row.shortest).c_str(), row.want);
+      {16, true, "10"},  {0, false, "00000000"},   {INT32_MAX, true, "7FFFFFFF"}, {INT32_MIN, true, "80000000"},
+  };
+  for (const Hex& row : hexes) {
+    const HexText text = integer_to_hex_text(row.value, row.shortest);
+    EXPECT_STREQ(text.c_str(), row.want);
+    EXPECT_EQ(text.view(), row.want) << row.value;
+    EXPECT_EQ(number_of_hex(text.view()), static_cast<uint32_t>(row.value)) << row.value;
+  }
   // A byte always gives two digits, keeping the leading zero.
   EXPECT_STREQ(byte_to_hex_text(0x0A).c_str(), "0A");
+  for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    const HexText text = byte_to_hex_text(static_cast<uint8_t>(byte));
+    EXPECT_EQ(text.view().size(), 2u) << byte;
+    EXPECT_EQ(number_of_hex(text.view()), byte) << byte;
+  }
+}
+
+// Either case reads as a digit; any other unit gives -1.
+TEST_F(Chars, HexadecimalDigits) {
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  for (size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(hex_digit_value(static_cast<uint32_t>(upper[i])), static_cast<int>(i));
+    EXPECT_EQ(hex_digit_value(static_cast<uint32_t>(lower[i])), static_cast<int>(i));
+  }
+  // The neighbours of the digits, then wider units whose low byte alone would read as a digit.
+  const uint32_t others[] = {'/', ':', '@', 'G', '`', 'g', 0x80, 0x130, 0x141, 0x161, 0x10030};
+  for (uint32_t unit : others) EXPECT_EQ(hex_digit_value(unit), -1) << unit;
 }
 
 }  // namespace
